Several checks in the XmlNodeReader tests can pass even when the behaviour they describe is broken. Attributes are written in exactly the reverse of name order, failed attribute reads are compared with the value the attribute really has, and a 0 from text without digits could also come from lost text. An empty file name is not checked on its own for dropping loaded nodes, and the deep-tree case never confirms that anything is released. Make these checks conclusive, and also cover a node still held while the deep tree around it goes away.

The common problem in these tests is not a wrong expectation but inputs and leftover state that let a broken reader look correct. In each case I ask which faulty result would still satisfy the present check, and then choose an input or an extra expectation that separates the two. The library stays as it is, so each new expectation has to follow from what the reader already promises in its header or from what the tests already establish.

The attribute check is the clearest example. The first dialog gives its attributes as id, b, a, and the test only looks at the first stored name, which is a. Storage that simply put each new attribute in front would yield a, b, id, which is also the order by name. Comparing the whole list with this input would therefore prove nothing more, because the input itself is the name order reversed. The input has to change as well.

With the attributes given as b, id, a, the original order is b, id, a and the reversed order is a, id, b, while the order by name is a, b, id. I join the names and values into one string and expect "a=1;b=2;id=d1;". That string still requires a to come first, so the old check is contained in it. Attributes sit in a std::set compared by name today, so the expectation holds. The test would matter if that container were ever exchanged for another one.

The failed attribute reads have a similar blind spot. A successful read of id leaves "d1" in out, and then a read of "ID" must fail and leave out alone. However, a lookup that matched "ID" without regard to case, copied the value and still returned false would write "d1" over "d1", and the final comparison would pass. Once out is set back to "untouched" first, the same fault leaves "d1" where "untouched" is expected. I also compare after each of the two failed reads, so a failure points at the call that caused it.

The integer check for the word element expects 0 for "abc". An element whose text was lost would very probably give 0 too, since empty text does not begin with a number. I could pick another sample text, but any text without leading digits has the same ambiguity. Checking that the text really is "abc" just before the conversion is simpler, and it makes the 0 mean what the comment says.

After reader.reset(), the test calls front() on the children of second straight away. If releasing the parent also emptied nodes that someone still holds, that list would be empty and front() would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size comes first for that reason. I then check the name and text of count and the name of word. I do the same for d, which was also obtained before the reset, and whose line child must still read "Hello".

In the failed-load case, load("") and the load of a missing file run back to back, and the node list is inspected once at the end. If load("") returned false but kept the old nodes, the second failure would clear them and hide the fault. Conversely, when load("") works properly, the second failure starts from an empty list and has nothing to drop. So I check the list after the empty name, load bad.xml again, assert that nodes are present, and only then let the missing file fail. The header promises an empty list in both situations.

The deep-tree test ends in SUCCEED(), so it only shows that the process survives root.reset(). A destructor that avoided recursion by leaking the chain would satisfy it just as well. A weak pointer to the last child built answers this directly: it must be expired once root is gone. I prefer boost::weak_ptr to a counter in Node, because nothing in the class has to change for it. It needs its own Boost header. The loop still builds 200000 levels below the root, so the demand on the stack is not reduced.

Releasing without recursion has an opposite risk, which is taking children away from a node that is still shared. The checks on second and d cover that only in a shallow tree, so I add a separate deep case instead of holding a node in the existing one, which would split its chain and weaken it. Here the child made at index 100000 is held. After root.reset(), its parent, made at index 99999, must be expired while the deepest node is still alive. Dropping the held node then releases the remaining 99999 levels below it, and the deepest node must be expired.

What these tests should pin down is therefore the difference between returning the right flag and leaving the right state. I leave timing and memory use out, since neither can be judged reliably here. I also do not count destructor calls, because an expired weak pointer at the far end already implies that the chain leading to it no longer owns that node. The whole suite still has to be run against the current library before this goes in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "tests/common/temp_dir.h"
 
@@ -22,7 +23,7 @@
   dir.write("talk.xml",
             "<?xml version=\"1.0\"?>\n"
             "<dialogs>\n"
-            "  <dialog id=\"d1\" b=\"2\" a=\"1\">before<line n=\"1\">Hello</line>after</dialog>\n"
+            "  <dialog b=\"2\" id=\"d1\" a=\"1\">before<line n=\"1\">Hello</line>after</dialog>\n"
             "  <dialog id=\"d2\"><count>12abc</count><word>abc</word></dialog>\n"
             "</dialogs>\n"
             "<second/>\n");
@@ -32,9 +33,13 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->text(), "after");  // text split by a child: the part after it
   ASSERT_EQ(d->attributes.size(), 3u);
-  // The attributes were given as id, b, a, yet the first one is a, so they are kept ordered by
-  // name.
-  EXPECT_EQ(d->attributes.begin()->name, "a");
+  // The attributes were given as b, id, a. Neither that order nor its reverse is the order by
+  // name, so only sorting by name gives the expected list.
+  std::string order;
+  for (const auto& attribute : d->attributes) {
+    order += attribute.name + "=" + attribute.value + ";";
+  }
+  EXPECT_EQ(order, "a=1;b=2;id=d1;");
   ASSERT_EQ(d->children.size(), 1u);
   EXPECT_EQ(d->children.front()->text(), "Hello");
 
@@ -50,17 +55,27 @@
   std::string out = "untouched";
   EXPECT_TRUE(reader->get_attribute("dialogs/dialog", "id", out));
   EXPECT_EQ(out, "d1");
+  // Failed lookups leave out as it was. It must not hold the value of id beforehand, or a failed
+  // lookup that writes that value would go unnoticed.
+  out = "untouched";
   EXPECT_FALSE(reader->get_attribute("dialogs/dialog", "ID", out));
+  EXPECT_EQ(out, "untouched");
   EXPECT_FALSE(XmlNodeReader::get_attribute(reader, "nothing", "id", out));
-  // Failed lookups leave out as it was.
-  EXPECT_EQ(out, "d1");
+  EXPECT_EQ(out, "untouched");
 
   auto second = *std::next(reader->find("dialogs")->children.begin());
   EXPECT_EQ(second->children.front()->text_as_int(), 12);
   // The leading digits of "12abc" give 12; text with no leading digits gives 0.
+  EXPECT_EQ(second->children.back()->text(), "abc");  // the 0 is not due to lost text
   EXPECT_EQ(second->children.back()->text_as_int(), 0);
   reader.reset();
-  EXPECT_EQ(second->children.front()->name, "count");  // nodes outlive the reader
+  // Nodes outlive the reader and keep their children.
+  ASSERT_EQ(second->children.size(), 2u);
+  EXPECT_EQ(second->children.front()->name, "count");
+  EXPECT_EQ(second->children.front()->text(), "12abc");
+  EXPECT_EQ(second->children.back()->name, "word");
+  ASSERT_EQ(d->children.size(), 1u);
+  EXPECT_EQ(d->children.front()->text(), "Hello");
 }
 
 TEST(XmlNodeTree, MalformedSpotEndsOnlyItsNode) {
@@ -74,6 +89,10 @@
   EXPECT_TRUE(reader.find("r/e"));
   EXPECT_TRUE(reader.find("next"));
   EXPECT_FALSE(reader.load(""));
+  EXPECT_TRUE(reader.nodes().empty());
+  // Load the file again, so that the next failure has nodes to drop.
+  ASSERT_TRUE(reader.load(dir.path("bad.xml")));
+  ASSERT_FALSE(reader.nodes().empty());
   EXPECT_FALSE(reader.load(dir.path("missing.xml")));
   // A failed load leaves the reader with no nodes and drops the ones loaded before.
   EXPECT_TRUE(reader.nodes().empty());
@@ -81,14 +100,39 @@
 
 TEST(XmlNodeTree, DeepTreesAreReleasedWithoutRecursion) {
   auto root = boost::make_shared<Node>("r");
+  boost::weak_ptr<Node> deepest;
   Node* tip = root.get();
   // Builds a chain 200000 levels deep, with each child owned by its parent.
   for (int i = 0; i < 200000; ++i) {
     tip->children.push_back(boost::make_shared<Node>("n"));
+    deepest = tip->children.back();
     tip = tip->children.back().get();
   }
   root.reset();  // must not exhaust the stack
-  SUCCEED();
+  EXPECT_TRUE(deepest.expired());  // released, not leaked
+}
+
+TEST(XmlNodeTree, HeldNodeKeepsItsPartOfADeepTree) {
+  auto root = boost::make_shared<Node>("r");
+  boost::shared_ptr<Node> held;
+  boost::weak_ptr<Node> parent_of_held;
+  boost::weak_ptr<Node> deepest;
+  Node* tip = root.get();
+  for (int i = 0; i < 200000; ++i) {
+    tip->children.push_back(boost::make_shared<Node>("n"));
+    deepest = tip->children.back();
+    if (i == 99999) {
+      parent_of_held = deepest;
+    } else if (i == 100000) {
+      held = tip->children.back();
+    }
+    tip = tip->children.back().get();
+  }
+  root.reset();
+  EXPECT_TRUE(parent_of_held.expired());
+  EXPECT_FALSE(deepest.expired());
+  held.reset();  // the part below the held node is deep as well
+  EXPECT_TRUE(deepest.expired());
 }
 
 }  // namespace
